The crash test for completion uploads judges every document afresh after each restart, so a document that was stored whole and is lost by a later kill still passes as untouched. When a check on an older document does fail, the message also gives the line count and delay of the latest kill instead of the one that hit that document. A document should have to stay as the restart after its own kill found it, through the later kills and the closing completion, and failures should name that document's own kill point. Losing a committed completion is exactly what this test should catch.

After each kill and restart, the test walks over the numbers of all the documents uploaded so far, reads STATUS and the count of DOC_LINE rows for each, and accepts one of two states: ЗАВЕРШЕН with kLines rows, or ВРАБОТЕ with no rows. That is the right question for the document whose upload has just been interrupted, because the kill may fall on either side of the commit. It is too weak a question for the older documents. Their uploads ended in an earlier round, and the first restart after that already showed which side of the commit they fell on.

The cause is that the loop keeps only the numbers. The stored counter does record that a document was whole after its own kill, but only as a total for the printed line, and nothing compares a document with what was found before. A server that drops a committed transaction during a later recovery moves a document from one accepted state to the other, and the test says nothing. Lost commits are a failure that repeated kills are well suited to expose, so the rereading of old documents should be able to notice them.

Take p = 28, which is the point with all 3000 lines sent and a delay of 240 ms. Suppose K28 is found as ЗАВЕРШЕН with 3000 lines after its own kill, and after the kill of K31 it reads ВРАБОТЕ with 0 lines. Under the present code whole is false and untouched is true, so the expectation holds and the loss passes. With the remembered state, the second expectation compares ВРАБОТЕ and 0 with ЗАВЕРШЕН and 3000, fails, and prints both.

The failure message has a related flaw, because it prints points[p] for whichever document n is being checked. Suppose K3, cut off after 562 lines with no delay, turns up with 1200 lines after the kill of K20. The present message says it was killed after 3000 lines and 80 ms, which is K20's point. Someone reading that looks at the wrong stage of the upload. Keeping the point together with the document makes the message say 562 lines and 0 ms.

I therefore keep one record per document, holding its number, its Point and the state found by the first restart after its kill. Point has to move out of the test body so that this record can hold it. The state gets its own small type with whole() and untouched(), so the two accepted states are spelled out once and the same reading serves both the first look and the later ones. A parallel list of booleans beside numbers would also catch a lost document, but it would leave the message without the right kill point and could not show the earlier status and count.

The existing expectation must not be weakened. A document that is torn right after its own kill would compare equal to its own record for ever, so the comparison alone would report nothing. For that reason the check that a document is whole or untouched stays in place for every document on every round, and the comparison comes in addition to it. For the newest document the comparison only confirms a second reading of the same rows, which does no harm and avoids a special case.

The comparison works in both directions. An untouched document that later becomes whole would be just as wrong, since no terminal sends its upload again after the kill. I compare the status and the line count exactly instead of comparing only whole(), so any drift between rounds shows. None of this depends on timing: which documents end up stored may differ from run to run, and the test still accepts either result for the first look. The number printed as stored is also counted as before, once per document, from the state after its own kill.

The last document, K31, has no later kill to survive, so inside the loop it is only read straight after its own restart. The closing part of the test sends one more completion for LAST, and I repeat the same check after it. That covers K31 a second time and also shows that a normal completion leaves the interrupted documents alone. A database that accepts LAST correctly but disturbs an older document would otherwise end the test green.

The state has to be read through server.db() after each restart rather than through a reference held across it, because killAndRestart() may well reopen the test's database connection. Passing the database to the helper at each call keeps to that. The opening comment of the test states what is guaranteed, so it should also say that a document stays as it was found after its own kill.

@@ -1,5 +1,6 @@
 // The server killed with SIGKILL at many points of a long completion upload: after each
-// restart every document is either stored whole or untouched.
+// restart every document is either stored whole or untouched, and it stays as the restart
+// after its own kill found it.
 
 #include "support/document_fixture.h"
 #include "support/schema_support.h"
@@ -23,6 +24,46 @@
         .arg(n);
 }
 
+struct Point {
+    int afterLines;
+    int delayMs;
+};
+
+// What the database holds of a document.
+struct DocumentState {
+    QString status;
+    int lines;
+
+    bool whole() const { return status == "ЗАВЕРШЕН" && lines == kLines; }
+    bool untouched() const { return status == "ВРАБОТЕ" && lines == 0; }
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState ReadState(TestDatabase& db, const QString& number) {
+    return {db.value("select STATUS from DOC_HEADER where NUMBER = ?", {number}),
+            db.count("DOC_LINE", "where NUMBER = ?", {number})};
+}
+
+// A document, the kill that hit its upload, and what the restart after that kill found.
+struct Upload {
+    QString number;
+    Point point;
+    DocumentState found;
+};
+
+// Every document is whole or untouched, and still as the restart after its own kill found it.
+void ExpectUploadsKept(TestDatabase& db, const std::vector<Upload>& uploads) {
+    for (const Upload& u : uploads) {
+        const DocumentState now = ReadState(db, u.number);
+        const std::string what = u.number.toStdString() + ": " + now.status.toStdString() + ", " +
+                                 std::to_string(now.lines) + " lines (killed after " +
+                                 std::to_string(u.point.afterLines) + " lines, " + std::to_string(u.point.delayMs) + " ms)";
+        EXPECT_TRUE(now.whole() || now.untouched()) << what;
+        EXPECT_TRUE(now == u.found) << what << ", was " << u.found.status.toStdString() << ", " << u.found.lines
+                                    << " lines after that kill";
+    }
+}
+
 TEST(CompletionCrash, EveryDocumentWholeOrUntouchedAfterAKill) {
     DocumentServer server;
     ASSERT_TRUE(server.start()) << server.log().toStdString();
@@ -31,19 +72,14 @@
 
     // Kill points: after a share of the lines has been taken, and after the last one, while
     // the upload is being written, at growing delays.
-    struct Point {
-        int afterLines;
-        int delayMs;
-    };
     std::vector<Point> points;
     for (int i = 0; i < 16; ++i) points.push_back({kLines * i / 16, 0});
     for (int delay = 0; delay <= 300; delay += 20) points.push_back({kLines, delay});
 
-    QStringList numbers;
+    std::vector<Upload> uploads;
     int stored = 0;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const QString number = QStringLiteral("K%1").arg(p);
-        numbers << number;
         AddDocument(server.db(), "ПРИХОД", kDate, number, "ВРАБОТЕ", {{"IDDEV", "357"}});
         {
             QString reply;
@@ -62,16 +98,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(points[p].delayMs));
             ASSERT_TRUE(server.killAndRestart()) << server.log().toStdString();
         }
-        for (const QString& n : numbers) {
-            const QString status = server.db().value("select STATUS from DOC_HEADER where NUMBER = ?", {n});
-            const int count = server.db().count("DOC_LINE", "where NUMBER = ?", {n});
-            const bool whole = status == "ЗАВЕРШЕН" && count == kLines;
-            const bool untouched = status == "ВРАБОТЕ" && count == 0;
-            EXPECT_TRUE(whole || untouched) << n.toStdString() << ": " << status.toStdString() << ", " << count
-                                            << " lines (killed after " << points[p].afterLines << " lines, "
-                                            << points[p].delayMs << " ms)";
-            if (n == number && whole) ++stored;
-        }
+        uploads.push_back({number, points[p], ReadState(server.db(), number)});
+        if (uploads.back().found.whole()) ++stored;
+        ExpectUploadsKept(server.db(), uploads);
     }
     EXPECT_EQ(server.db().value("pragma integrity_check"), "ok");
     std::printf("%d of %zu kill points came after the commit\n", stored, points.size());
@@ -83,6 +112,7 @@
                        "<COUNT>2</COUNT>", line(1), line(2)};
     EXPECT_EQ(server.exchange("SETDOCSTATUS_357", upload).size(), 5);
     EXPECT_EQ(server.db().count("DOC_LINE", "where NUMBER = ?", {last}), 2);
+    ExpectUploadsKept(server.db(), uploads);
 }
 
 }  // namespace
